The scripted SFTP peer can hang a test. It reads nothing while it writes an answer, and nothing once its script has ended. A wire that sends more than the pipe holds at either moment blocks in its write, and the test never finishes or reaches the destructor.

The peer should keep accepting what the wire sends during an answer and after the last step, so that large or pipelined requests can be scripted. Steps must still run one at a time and in order, each after the previous answer has gone out. The wire must still read end of stream after the last step, and requests that arrive later stay unrecorded.

The peer's thread does one thing at a time. For each step, `run` reads a length and a packet from `toPeer[0]`, records the packet, calls the step, and passes the whole answer to a single blocking `::write` on `fromPeer[1]`. While that write is blocked, nobody reads `toPeer[0]`. After the loop, `run` closes `fromPeer[1]` and returns, and from then on nobody reads `toPeer[0]` at all, although the descriptor stays open until the destructor.

Both moments matter because a pipe has a fixed capacity, which is 65536 octets by default on Linux. A writer blocks once the pipe is full and its read end is still open. The wire is driven by the test's own thread, and `SFTPWire` lets several requests be in flight before a reply is read. So a test can fill `toPeer` without doing anything wrong.

Take a script whose last step has already answered, and a wire that then sends a frame of 200000 octets. Under the present code the first 65536 octets fit and the write blocks there. `toPeer[0]` is still open, so the write does not fail either. The test's thread is inside that write, so it never reaches the destructor, which is the code that would close the descriptors. The test hangs instead of seeing the end of stream that the script meant to deliver.

The second case needs two large transfers in opposite directions. Suppose the first step returns 300000 octets, and the wire sends a second request of 100000 octets before it reads that answer. The peer blocks with about 65536 octets of the answer written, and the wire blocks with about 65536 octets of the request written. Each side waits for the other to read, so neither moves again.

The cure for both is that the peer keeps reading whenever it would otherwise only wait to write, and goes on reading after its script is over. I put this into a small local class, `Channel`, that holds the peer's two descriptors and a buffer called `incoming`. It needs state that survives from one step to the next, because octets that arrive during an answer belong to later requests. A pair of free functions like `readExactly` would have to pass that buffer around.

`Channel::send` polls both descriptors. When input is ready it moves a chunk into `incoming`, and when output is ready it writes as much of the answer as the pipe takes. For this to work the write itself must not block: a poll that reports room says only that some octets fit, and a blocking write of 300000 octets would still wait for all of them. So `fromPeer[1]` becomes non-blocking, and `send` continues from wherever the last partial write stopped.

I set that flag with `fcntl` on `fromPeer[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to `fromPeer[0]`, which is the end the wire reads. The wire probably expects blocking reads, since it is built for the pipes of an ssh process, and a test double should not change that. The two ends of a pipe have separate status flags, so the wire's end is unaffected. `toPeer[0]` can stay blocking, because `send` reads it only after `poll` has reported it, and the other reads are meant to wait.

In the second example the new code behaves as follows. The peer writes until `fromPeer` is full, then polls. The wire's 100000 octets keep arriving and are moved into `incoming`, so the wire's send completes. The wire then reads the answer, `send` finishes the remaining octets, and the next `receive` takes the second request from what has been buffered, reading more from the pipe only if some of it is still missing.

Buffering early must not mean acting early. A step may have side effects that a test relies on, and `requests()` is read from the test's thread. So `run` keeps its shape: it takes a packet, records it under the lock and calls the step, and it does not look at the next packet until `send` has returned. A request waiting in `incoming` is not recorded until its own turn comes. Steps also still decide every octet of their answers, so torn or mismatched frames go out exactly as written.

For the time after the script, I considered closing `toPeer[0]` together with `fromPeer[1]`. That also prevents the hang, but it turns a late send that succeeds today into one that fails with a broken pipe. A test that expects the loss to appear when the wire reads might then see it somewhere else. Reading and discarding keeps late sends successful. `run` therefore closes `fromPeer[1]` first, so that the wire sees end of stream without delay, and then calls `drain`. In the first example all 200000 octets are accepted and dropped, and none of them are recorded, just as requests after the last step are not recorded now.

Two other remedies do not hold up. A larger pipe only moves the size at which the hang starts. A second thread for reading would need a queue, a condition variable and another join, where one `poll` call on the existing thread is enough.

End of stream needs care inside `send`. Once the wire's end of `toPeer` is closed, `poll` reports that descriptor as ready every time, and the loop would spin while the answer waits for room. `fill` therefore sets `ended`, and `send` then passes -1 for that entry, which `poll` ignores. The answer still goes out if the wire is reading, as it does now. If the wire's read end is closed too, the write fails and the script ends. `SIGPIPE` is already ignored by the constructor, so this is an ordinary error return. Interrupted calls are retried rather than taken for the end of the stream.

The thread now outlives its script, so I have to be sure that the join still returns. The destructor closes `toPeer[1]` and `fromPeer[0]` before joining. The first ends a pending `receive` or `drain`, and the second makes a pending `send` fail. `toPeer[0]` is closed only after the join, so `drain` never reads a descriptor that has been closed under it. The order of the destructor is already right, and only its comment has to mention the longer life of `run`. The peer still does not read while a step's own function is running, which is fine as long as steps return promptly.

Tests should pin down both situations with sizes well above the pipe's capacity. One sends a 200000-octet frame after the last step, then checks that the send returns, that the wire reports the lost connection on its next read, and that `requests()` holds just the scripted packets. The other issues a 100000-octet request before reading a 300000-octet answer, then checks that both replies arrive intact and in order. A third should destroy a peer whose large answer has never been read, since that exercises the failing write and the join.

@@ -1,34 +1,105 @@
 /*
  * Runs a scripted SFTP server on its own thread, joined to the public wire by two pipes. The
  * constructor attaches the write end of toPeer and the read end of fromPeer to the SFTPWire, then
- * starts run. For each step, run reads one length-prefixed packet, records it under the lock, and
- * writes back whatever the step returns. The static helpers build frames and replies that echo a
- * request's identifier. The destructor closes the wire's ends first, so that a blocked run can
- * return and the thread can be joined.
+ * starts run. For each step, run takes one length-prefixed packet, records it under the lock, and
+ * writes back whatever the step returns. Requests that arrive during that write are kept for the
+ * following steps; what arrives after the script has ended is read and discarded. The wire can
+ * therefore send at either moment without finding its pipe full for good. The static helpers build
+ * frames and replies that echo a request's identifier. The destructor closes the wire's ends
+ * first, so that a blocked run can return and the thread can be joined.
  */
 #include "ScriptedPeer.h"
 
 #include "SFTPPacket.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Loops because a pipe read may return fewer octets than asked for; end of stream or an error
-// before count octets arrive gives false.
-bool readExactly(int fd, char* into, size_t count)
-{
-    while (count > 0) {
-        const ssize_t got = ::read(fd, into, count);
-        if (got <= 0)
+// The peer's ends of the two pipes (not owned). Octets that arrive while an answer is being
+// written are kept until they are asked for, so that both sides can send at the same time.
+class Channel {
+public:
+    // writeEnd must be non-blocking, or send could not go on reading while the pipe is full.
+    Channel(int readEnd, int writeEnd)
+        : input(readEnd)
+        , output(writeEnd)
+    {
+    }
+
+    // Exactly count octets; nothing when the stream ends or fails before they have arrived.
+    std::optional<QByteArray> receive(qsizetype count)
+    {
+        while (incoming.size() < count) {
+            if (!fill())
+                return std::nullopt;
+        }
+        const QByteArray bytes = incoming.first(count);
+        incoming.remove(0, count);
+        return bytes;
+    }
+
+    // Writes all of bytes, taking in whatever arrives meanwhile; false when the write fails.
+    bool send(const QByteArray& bytes)
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            // An ended input would be reported as ready for ever; poll ignores the entry -1.
+            pollfd ends[] = {{ended ? -1 : input, POLLIN, 0}, {output, POLLOUT, 0}};
+            if (::poll(ends, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (ends[0].revents != 0)
+                fill();
+            if (ends[1].revents == 0)
+                continue;
+            const ssize_t put
+                = ::write(output, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (put >= 0)
+                sent += put;
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Discards everything up to the end of the stream.
+    void drain()
+    {
+        do
+            incoming.clear();
+        while (fill());
+    }
+
+private:
+    // Appends the next octets to arrive, waiting for them; false at end of stream or on an error.
+    bool fill()
+    {
+        char chunk[16384];
+        ssize_t got;
+        do
+            got = ::read(input, chunk, sizeof chunk);
+        while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            ended = true;
             return false;
-        into += got;
-        count -= size_t(got);
-    }
-    return true;
-}
+        }
+        incoming.append(chunk, qsizetype(got));
+        return true;
+    }
+
+    int input;
+    int output;
+    bool ended = false;
+    QByteArray incoming;
+};
 
 } // namespace
 
@@ -37,12 +108,15 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::pipe2(toPeer, O_CLOEXEC);
     ::pipe2(fromPeer, O_CLOEXEC);
+    // Only the peer's own end: the wire's end of the same pipe keeps blocking.
+    ::fcntl(fromPeer[1], F_SETFL, O_NONBLOCK);
     wire.attach(toPeer[1], fromPeer[0]);
     peer = std::thread([this, steps] { run(steps); });
 }
 
 // Closing the wire's ends first makes run's pending read see end of stream and its pending write
-// fail, so the join below can return.
+// fail, so the join below can return. This holds after the script has ended too, when run is
+// still discarding what the wire sends.
 ScriptedPeer::~ScriptedPeer()
 {
     ::close(toPeer[1]);
@@ -53,29 +127,34 @@
 
 void ScriptedPeer::run(QList<Step> steps)
 {
+    Channel channel(toPeer[0], fromPeer[1]);
     for (const Step& step : steps) {
-        char length[4];
         // A closed or torn stream ends the script early, before its remaining steps.
-        if (!readExactly(toPeer[0], length, 4))
+        const std::optional<QByteArray> length = channel.receive(4);
+        if (!length)
             break;
-        SFTPPacket::Reader reader{QByteArrayView(length, 4)};
+        SFTPPacket::Reader reader{*length};
         // Decodes the four-octet big-endian length with the same reader the wire's packets use,
-        // then reads exactly that many octets.
-        QByteArray packet(qsizetype(SFTPPacket::u32(reader)), Qt::Uninitialized);
-        if (!readExactly(toPeer[0], packet.data(), size_t(packet.size())))
+        // then takes exactly that many octets.
+        const std::optional<QByteArray> packet
+            = channel.receive(qsizetype(SFTPPacket::u32(reader)));
+        if (!packet)
             break;
         {
             std::lock_guard guard(lock);
             // Taken under the lock because requests() reads this list from the test's thread while
             // run appends to it.
-            received.append(packet);
-        }
-        const QByteArray answer = step(packet);
-        // A short or failed write, for example once the wire has closed, ends the script.
-        if (::write(fromPeer[1], answer.constData(), size_t(answer.size())) != answer.size())
+            received.append(*packet);
+        }
+        // The next packet is not looked at before this answer has gone out completely. A failed
+        // write, for example once the wire has closed, ends the script.
+        if (!channel.send(step(*packet)))
             break;
     }
     ::close(fromPeer[1]);
+    // The wire already reads end of stream; what it still sends is taken in unrecorded, so that
+    // it never blocks on a pipe that nobody empties.
+    channel.drain();
 }
 
 QList<QByteArray> ScriptedPeer::requests() const
